The application icon built into the program looks the same whether it is asked for as enabled or disabled, so a disabled control that shows it still looks active. When the disabled mode is requested, the built-in icon should come back grey and fainter, at the same size as today.

The engine's pixmap takes a QIcon::Mode, but the only thing it does with mode is pass it to actualSize. It then loads the PNG, scales it if image.size() differs from fits, and converts it to a QPixmap. Nothing in that path changes the colours, so QIcon::Disabled yields the same picture as QIcon::Normal. A custom QIconEngine has to produce the disabled look itself, because QIcon hands the request straight to the engine.

I grey the image just before QPixmap::fromImage, in a small static helper next to folder(). Asking the current QStyle for a generated disabled pixmap is the obvious alternative, but that would tie this engine to the widget style and a palette for one simple effect. Converting to an 8-bit greyscale format would lose the transparency around the picture. Fading alone would leave the colours in place. So the helper converts to Format_ARGB32, replaces each colour with its qGray value and halves the alpha. Working after the scaling step means that a scaled-down request touches only the pixels it returns.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today a disabled request returns it unchanged. With the helper, qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the icon survives. An empty fits still returns early, before any greying.

The other modes skip the helper. The program sets its window icon from applicationIcon(), and the existing test calls pixmap(asked) without a mode, which means QIcon::Normal, so that call gets what it gets today. An icon supplied by the desktop theme does not come from this engine and keeps its own disabled look. A test should build on the bundled icon and check that a disabled pixmap has the same size as the normal one, equal red, green and blue in its visible pixels, and about half the alpha. It should allow for rounding, since the pixmap may store premultiplied colours.

@@ -38,7 +38,8 @@
     }
 
     // The smallest rendering that covers the request, scaled down when it is
-    // not exact; never scaled up beyond the largest.
+    // not exact; never scaled up beyond the largest. A disabled icon comes back
+    // greyed, the other modes show the picture as it is.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize fits = actualSize(size, mode, state);
@@ -47,6 +48,8 @@
         QImage image(QStringLiteral("%1/%2.png").arg(folder()).arg(rendering(size)), "png");
         if (image.size() != fits)
             image = image.scaled(fits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled)
+            image = greyed(image);
         return QPixmap::fromImage(std::move(image));
     }
 
@@ -62,6 +65,20 @@
 
 private:
     static QString folder() { return QStringLiteral(":/app_icon"); }
+
+    // The picture without its colours and half as opaque, outline kept.
+    static QImage greyed(const QImage &image)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return result;
+    }
 
     int rendering(const QSize &size) const
     {
